A level can end more than once. Touching a second fire while the first one's game-over dialog is pending adds the bonus seconds again and requests another dialog. An attacker's loss does not shut out fires or an empty health bar, a fire's delayed dialog ignores a loss that came in between, and a winning crash still counts after the level is lost. A level lost to a fire, an attacker or an empty bar should stay lost with one dialog. Attackers should then stop, the health bar should stop draining, and repeated contacts during a pending ending should have no effect.

The four behaviours here can all end a level, but they do not agree on when it has ended. `fires` and `PlayerHealth` use `popcheck` for that, `attack` neither reads nor sets it, and `accdient` accepts any crash with the right tag. Each of them looks reasonable alone. The trouble appears when two of them overlap, and the delayed `wait` calls make such overlaps easy.

The fire shows the problem most clearly. `fires::onTriggerEnter` returns early when `popcheck` is nonzero, but a fire only sets `popcheck` in `fires::wait`, which runs 5 seconds after the contact. During those 5 seconds the gate is open, so a second object tagged "fire" goes through the same steps again.

Take a `timer` of 30 and ignore what the countdown itself does to it. The first fire raises it to 37 and schedules `wait`. A second fire two seconds later raises it to 44 and schedules another `wait`. At second 5 the first call sets `popcheck` and asks for the dialog. At second 7 the second call asks only `failureGuard`, so unless that stops it, a second request follows. With the new check the second contact returns before it touches anything: `timer` stays at 37 and there is one `wait`.

`failureGuard` cannot be relied on to stop that second call. Its contract is that the level is won, paused or out of time, and a level that is already lost is not among those conditions. The game-over dialog may well pause the game and so hide the repetition in practice, but that would be a side effect. I prefer a rule that these behaviours state themselves.

The second overlap is between two different kinds of loss. On level 7 a hit at an AI speed of 30.01 takes 0.2 from the bar. If a fire is touched at second 0 and such a hit brings a bar of 0.2 down to 0 at second 2, `PlayerHealth` sets `popcheck` and shows the dialog. At second 5 `fires::wait` never looks at `popcheck`, sets it to 1 again and asks for the dialog again. Under the new lines it finds the level lost and does nothing.

`attack::wait` has the same gap in both directions. It sets `gameover` and `falling` but leaves `popcheck` at 0, so a fire or an empty bar can still end the level after an attacker has done so. It also ignores a `popcheck` that somebody else has already set. Having the attacker take part in the same mark closes both cases.

I put the decision into one file-local function, `claimLoss`. It refuses when `popcheck` is set or `failureGuard` objects; otherwise it sets `popcheck` and `gameover` and reports success. `showLoss` then disables "PauseBtn" and requests the dialog. They are two functions because `attack` has to set `falling` in between: today that flag is set before the dialog is requested, and the level controller probably reads it.

An obvious alternative is to set `popcheck` at the moment of contact in `fires`. That would close the gate with one line, but it would also declare the level lost 5 seconds early. A winning crash in that interval is meant to count, as the comment in `fires::wait` already says, and an early mark would make the crash look too late. So the claim stays at the end of the delay, and the repeated contact is recognised by `isInvoking("wait")`, which the engine's `Component` already provides. It needs no new member, so the class declarations stay as they are.

`mayBeginEnding` combines the two questions a contact has to ask: is the level lost, and does this component already have its `wait` pending? For `accdient` I ask it before `hide()`, so a refused crash leaves the map, the controls and the camera alone. Today a crash after a loss sets `gamewin` on a level whose game-over dialog has already been requested, which leaves two contradictory outcomes in `GameManager`. A second crash during the 3 seconds before the hand-over is refused as well.

I deliberately do not set `popcheck` for a win. Other code may read it as the sign of a loss, and the hand-over could then behave differently. It is not needed either: `gamewin` is set at contact, and `failureGuard` turns down failures in a won level, so a pending fire or attacker gives way to the win just as it does now.

In `attack` it is tempting to use `check` as the test for a repeated contact, because the catch sets it. But `check` also stops the movement in `fixedUpdate`, and it is a public field that a scene can probably preset for an attacker that stands still. Such an attacker catches the car today, since the contact handler does not test `check`, and refusing it would be an unwanted change. The pending `wait` is the more exact condition.

Ignoring contacts in a lost level has one consequence I have to handle. A contact is what stops the attacker, so an attacker whose contact is refused would go on walking into the car behind the dialog. `fixedUpdate` therefore also returns once the level is lost. For the same reason `PlayerHealth` stops taking hits then, because a bar that keeps shrinking after the end means nothing.

The empty-bar test stays outside the tag check. A bar that reached zero while `failureGuard` objected must still be able to end the level on a later trigger, even one from an object that is not the player's car. Since a refused `claimLoss` leaves `popcheck` at 0, that path keeps working. For `fires` the one extra step is that "PauseBtn" is disabled again when the dialog is requested. The contact has already hidden it through `hideTimerHud`, so this should change nothing on screen.

Tests should pin the overlaps rather than the single endings. Two fire contacts within the delay should add 7 to `timer` once. A fire followed by an emptied bar should produce one dialog request, and so should an attacker followed by a fire. A crash with `popcheck` at 1 should leave `gamewin` false and the struck object active, while a crash during a pending fire should still win. An attacker should hold its position once `popcheck` is set, and a further hit should then leave `barfilling` as it was.

@@ -1,9 +1,12 @@
 /*
  * Four behaviours that end a level: three lose it, and accdient wins it. The first three react to
  * a contact at once and leave the dialog or hand-over to a delayed `wait`; PlayerHealth drains a
- * bar hit by hit and asks for the dialog in the same call. They meet in GameManager, where fires
- * and PlayerHealth share `popcheck` so that one ending shuts out the other, and the losing paths
- * ask failureGuard first.
+ * bar hit by hit and asks for the dialog in the same call.
+ *
+ * They meet in GameManager. A loss is taken through claimLoss, which asks failureGuard and then
+ * sets `popcheck`. From then on the level is lost, and later contacts, hits and delayed losses
+ * leave it alone. A win is not marked in `popcheck`: accdient sets `gamewin`, and failureGuard
+ * turns down any loss that is still pending in a won level.
  */
 #include "game/hazards/Endings.h"
 
@@ -20,6 +23,33 @@
 
 GameManager& gm() { return GameManager::Instance(); }
 
+// `popcheck` is the mark of a lost level. In this file only claimLoss sets it, and nothing here
+// clears it.
+bool levelLost() { return gm().popcheck != 0; }
+
+// Whether a contact may begin an ending on `c`. It may not once the level is lost, nor while an
+// earlier contact of the same component still has its `wait` pending: a second start would repeat
+// the steps of the first and ask for the dialog or the hand-over twice.
+bool mayBeginEnding(const engine::Component& c) { return !levelLost() && !c.isInvoking("wait"); }
+
+// Takes the loss of the level for the caller and tells whether the caller got it. At most one
+// claim succeeds while `popcheck` stays set. A claim that failureGuard turns down leaves no mark,
+// so a later one may still succeed.
+bool claimLoss() {
+    if (levelLost() || game::failureGuard()) return false;
+    GameManager& g = gm();
+    g.popcheck = 1;
+    g.gameover = true;
+    return true;
+}
+
+// What follows a successful claim: the pause button goes dead and the game-over dialog is asked
+// for. It is separate from claimLoss so that a caller can set flags of its own in between.
+void showLoss() {
+    game::setButtonEnabled(game::findObject("PauseBtn"), false);
+    game::showGameOverDialog();
+}
+
 }  // namespace
 
 // --- fires -----------------------------------------------------------------------------------
@@ -44,7 +74,9 @@
 
 void fires::onTriggerEnter(engine::GameObject& other) {
     GameManager& g = gm();
-    if (g.popcheck != 0 || !other.compareTag("fire")) return;
+    // Riding on into a second fire changes nothing: the first one has already begun the ending,
+    // and its dialog is on the way.
+    if (!other.compareTag("fire") || !mayBeginEnding(*this)) return;
     engine::Log::debug("fires", "kelpo11");
     // `indicate` picks which effect update will show: 1 the first, 2 the second. With another
     // value no effect is chosen, but the steps below still run.
@@ -57,19 +89,17 @@
     game::collapseControls(controls, 4);
     for (std::size_t k = 0; k < controls.size() && k < 4; ++k) game::setButtonEnabled(controls[k].get(), false);
     // The addition is larger than the delay that follows: 7 against 5 here, 5 against 3 in
-    // accdient.
+    // accdient. A further contact cannot add it again, as it returns above while `wait` is
+    // pending.
     g.timer += 7;
     invoke("wait", 5.0f);
 }
 
 void fires::wait() {
-    // Asked again after the delay, because the level may have been won or otherwise ended in those
-    // 5 seconds.
-    if (game::failureGuard()) return;
-    GameManager& g = gm();
-    g.popcheck = 1;
-    g.gameover = true;
-    game::showGameOverDialog();
+    // The loss is claimed only now and not at the contact, so a win in those 5 seconds still
+    // counts. An attacker or an empty health bar may also have taken the loss in the meantime;
+    // its dialog has been asked for already, and this call adds no second one.
+    if (claimLoss()) showLoss();
 }
 
 // --- accdient --------------------------------------------------------------------------------
@@ -87,9 +117,13 @@
 void accdient::onCollisionEnter(const engine::Collision& c) {
     engine::GameObject* other = c.gameObject;
     if (!other || !other->compareTag("accid")) return;
+    // A crash in a lost level wins nothing any more, and a second crash before the hand-over does
+    // not start another one. Asked before hide(), so a refused crash leaves the scene as it is.
+    if (!mayBeginEnding(*this)) return;
     hide();
     GameManager& g = gm();
     // The win is flagged at the moment of contact, although the hand-over follows 3 seconds later.
+    // That way failureGuard turns down a fire or an attacker whose `wait` comes due in between.
     g.gamewin = true;
     game::setActive(camer.get(), true);
     other->setActive(false);
@@ -117,7 +151,9 @@
 }
 
 void attack::fixedUpdate() {
-    if (check) return;
+    // In a lost level a contact no longer stops the attacker, so without the second test it would
+    // go on walking into the car behind the dialog.
+    if (check || levelLost()) return;
     engine::Transform& t = transform();
     // Moves first and turns afterwards, so each step follows the heading of the step before. At
     // speed 10 and a 0.02 second step it advances 0.2. Without a target it keeps going straight.
@@ -128,6 +164,9 @@
 void attack::onCollisionEnter(const engine::Collision& c) {
     engine::GameObject* other = c.gameObject;
     if (!other || !other->compareTag("myCar")) return;
+    // `check` is not the test for a repeated contact: it is a scene field too, and an attacker
+    // that starts with it set stands still but can still catch the car.
+    if (!mayBeginEnding(*this)) return;
     game::setKinematic(other, true);
     // Ends the chase in fixedUpdate, so the attacker stays in place while the clip plays and the
     // dialog is pending.
@@ -138,12 +177,11 @@
 }
 
 void attack::wait() {
-    if (game::failureGuard()) return;
-    GameManager& g = gm();
-    g.falling = true;
-    g.gameover = true;
-    game::setButtonEnabled(game::findObject("PauseBtn"), false);
-    game::showGameOverDialog();
+    // Another attacker, a fire or an empty health bar may have ended the level since the catch.
+    if (!claimLoss()) return;
+    // Set only for a loss that was really taken, and before the dialog is asked for.
+    gm().falling = true;
+    showLoss();
 }
 
 // --- PlayerHealth ----------------------------------------------------------------------------
@@ -182,6 +220,8 @@
 
 void PlayerHealth::onTriggerEnter(engine::GameObject& other) {
     GameManager& g = gm();
+    // Once the level is lost the bar keeps the width it had, however often the cars still touch.
+    if (levelLost()) return;
     if (other.compareTag("myCar")) {
         carspeed = aiSpeed();
         g.barfilling += hitDelta(g.i_CurrentLevel, carspeed);
@@ -190,12 +230,7 @@
         if (auto* s = game::clippedSpriteOf(bar.get())) s->setClipRect({0, 0, g.barfilling, 1});
     }
     // This test stands outside the tag check, so an empty bar that the guard held back can still
-    // end the level on a later trigger of another kind. Setting `popcheck` keeps it from happening
+    // end the level on a later trigger of another kind. A successful claim keeps it from happening
     // twice.
-    if (g.barfilling <= 0 && g.popcheck == 0 && !game::failureGuard()) {
-        g.popcheck = 1;
-        g.gameover = true;
-        game::setButtonEnabled(game::findObject("PauseBtn"), false);
-        game::showGameOverDialog();
-    }
-}
+    if (g.barfilling <= 0 && claimLoss()) showLoss();
+}
